The demo line can only make the caller heard by playing a wave file through `speak`. Anyone who wants a beep, a keypad tone or a pause in a call must first produce a file for it, which is awkward in scripts and tests. Please add two commands: `tone <hz>[+<hz>] <ms>` for one frequency or a mix of two, and `silence <ms>`. Frequencies run from 20 to 3999 Hz and durations from 1 to 60000 ms, and values outside these ranges get an error naming the range. The unknown-command reply should list both verbs.

Today the only verb that gives the caller a voice is `speak`, and its branch runs only when a path follows it. `SpeakFile` ends in `line.Speak(samples)`, so what the line really takes is a vector of bytes in the call's audio format. The wave file is just one way to obtain those bytes. For a recorded sentence that is the right way, but for a 440 Hz beep or a second and a half of nothing it means preparing a file whose content two numbers could describe.

Take `tone 440 500` under the present lines. The verb is `tone` and the rest is `440 500`; no branch matches, and the reply is the `error unknown command` text with its list of verbs. `silence 1500` ends the same way. So nothing is broken here, but the command language has a gap for sounds that are simple to calculate.

I want the new verbs to end exactly where `speak` ends, in `Result(line.Speak(samples), "no call on the line")`. That keeps one rule for when caller audio is accepted, and it gives the same refusal when there is no call. `SimulatedLine::Speak` is declared as queueing caller audio, so a script should be able to send a spoken file, then silence, then a tone, and have them flow in that order.

One alternative is to extend `speak` itself, for example with a special word instead of a path. I reject that because everything after `speak` is a path today, and a file could bear any name I picked. Separate verbs cannot collide with a path, and every existing command keeps its meaning.

A single frequency would cover beeps, but keypad tones and many call-progress tones are the sum of two sine waves. Allowing `770+1336` in the frequency argument covers those without a table of keys in this code. I stop at two frequencies: a third one, as in `100+200+300`, leaves `200+300` as the second number, and this is refused because the number must fill the whole text.

Number parsing deserves care, because these arguments come from scripts. I use `std::from_chars`, which throws nothing and reports where it stopped. `440Hz` is refused because text remains after the digits, an empty text is refused because there is no number, and a negative value is refused by the range check, since both lower limits are positive. An overflowing number sets the error code, so it is refused too.

The upper frequency limit follows from the sample rate and not from taste. `CallAudioFormat()` is 8000 samples per second, and a sine wave at half that rate or above cannot be represented properly. I therefore calculate the limit as half the rate minus one, which is 3999 Hz. The lower limit of 20 Hz is a choice: below it there is hardly anything to hear. `tone 4000 100` gets `error the frequency must be 20 to 3999 Hz`, which tells the user more than the list of verbs would.

The duration needs an upper limit as well, because the samples are built in memory before they are queued. At 60000 ms a sound is 480000 frames, or 960000 bytes of 16-bit mono audio, which is modest. Without a limit, one mistyped digit could ask for a huge allocation. A longer pause is still possible by sending `silence` several times.

For the samples I lean on the conversion library that is already included here. `wavefile::MsToFrames` turns the duration into frames, and `wavefile::EncodeFloatToPcm` turns floats into the call format, so I do not write byte order or scaling by hand. With `tone 440 500` that gives 4000 frames and 8000 bytes, and the reply becomes `ok` when a call is on the line. Silence is simpler still: in signed 16-bit samples it is all zero bytes, so `silence 1500` is 24000 zero bytes.

The level must be right for one frequency and for two. I fix the peak at half of full scale and divide it by the number of frequencies, so each wave of `770+1336` gets a quarter. The sum then stays within half of full scale, and nothing is clipped by the encoder.

A tone that starts or stops abruptly makes a click, which would matter to anybody who listens to the recording or measures it. I fade both ends over 5 ms, which is 40 frames. A very short tone needs a smaller fade: at 1 ms there are only 8 frames, so the fade is capped at half the length, which is 4 frames. The gain then climbs from 0 to 0.75 and falls back symmetrically, and the division is always by a positive number because it is only reached inside the fade.

On missing arguments I follow the present habit of this function. `speak` without a path falls through to the reply that lists the verbs, so a bare `tone` or `silence` does the same. `tone 440` does have an argument, and it gets the duration error, because its duration is empty. Arguments are checked before the line is asked, so a wrong value is reported as such even when no call is present.

The list in the unknown-command reply has to name both verbs, since it is the help that a user sees after a typing mistake. Its beginning, `error unknown command`, stays, and existing tests compare only the start `error unknown`. The comment above `ExecuteLineCommand` needs the new argument rules, and the opening comment should say that the caller's sound can also be generated. The command overview in the public header does not mention the new verbs and deserves the same two entries later.

Tests should pin down `tone 440 500`, `tone 770+1336 100` and `silence 1500` as `ok` on a line with a call, and as `error no call on the line` without one. At the limits, 20 and 3999 Hz and 1 and 60000 ms should pass, while 19, 4000, 0 and 60001 should fail with the matching range. `440Hz`, `440+` and three frequencies are worth one case each. A check through the capture side should probably count the bytes that arrive, and confirm that silence is all zeros.

@@ -1,7 +1,8 @@
 /*
  * Turns one-line text commands from a Unix stream socket into actions on a SimulatedLine, so an
  * outside tool can ring the line, answer a dialled call, hang up, feed caller speech or save what
- * was played to the caller. LineControlSocket binds a non-blocking listening socket when it is
+ * was played to the caller. The caller's sound comes from a wave file or is generated here as a
+ * tone or as silence. LineControlSocket binds a non-blocking listening socket when it is
  * constructed. Serve then accepts each waiting client, reads up to one newline-terminated command,
  * hands it to ExecuteLineCommand and writes back a single reply line ("ok ..." or "error ...").
  * Each client is closed after its one reply. Serve returns as soon as no client is waiting, so it
@@ -15,9 +16,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "kivo/telephony/line_provider.h"
 #include "kivo/telephony/simulated_line.h"
@@ -33,6 +41,14 @@
 constexpr std::size_t kMaxCommandBytes = 4096;
 // If a client sends nothing for this long, its partial command is executed as it stands.
 constexpr int kReadWaitMs = 200;
+// Longest sound that one "tone" or "silence" command queues.
+constexpr int kMaxSoundMs = 60000;
+// Lowest frequency of a tone; HighestToneHz gives the other end of the range.
+constexpr int kMinToneHz = 20;
+// Peak of a generated tone, as a fraction of full scale.
+constexpr double kToneLevel = 0.5;
+// A tone is faded in and out over this time, so that it does not click.
+constexpr int kToneFadeMs = 5;
 
 // An empty or all-whitespace input gives an empty string.
 std::string Trim(std::string_view text) {
@@ -55,6 +71,18 @@
     return {text.substr(0, space), Trim(std::string_view(text).substr(space + 1))};
 }
 
+// Reads a decimal number from `lowest` to `highest`, both included. The number must fill the whole
+// text, so "440Hz" and an empty text are refused.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Every reply is either "ok" or "error " followed by the reason.
 std::string Result(bool done, const char* refusal) {
     return done ? "ok" : std::string("error ") + refusal;
@@ -77,6 +105,90 @@
     return Result(line.Speak(samples), "no call on the line");
 }
 
+// A sine wave at half the sample rate or above cannot be represented, so the range ends below it.
+int HighestToneHz() {
+    return CallAudioFormat().sample_rate_hz / 2 - 1;
+}
+
+// Reads one frequency, or two joined by "+", as in "440" or "770+1336". The result is empty when a
+// number is missing, malformed or out of range.
+std::vector<int> ParseFrequencies(std::string_view text) {
+    const auto plus = text.find('+');
+    const auto first = ParseNumber(text.substr(0, plus), kMinToneHz, HighestToneHz());
+    if (!first) {
+        return {};
+    }
+    if (plus == std::string_view::npos) {
+        return {*first};
+    }
+    const auto second = ParseNumber(text.substr(plus + 1), kMinToneHz, HighestToneHz());
+    if (!second) {
+        return {};
+    }
+    return {*first, *second};
+}
+
+// Mixes one sine wave per frequency and returns the sum in the call's audio format. The waves share
+// kToneLevel between them, so the sum does not clip.
+std::vector<std::uint8_t> MakeTone(const std::vector<int>& frequencies, int ms) {
+    const auto format = CallAudioFormat();
+    const auto frames = static_cast<std::size_t>(wavefile::MsToFrames(ms, format));
+    // A tone too short for two full fades is faded in over one half and out over the other.
+    const auto fade = std::min(
+        static_cast<std::size_t>(wavefile::MsToFrames(kToneFadeMs, format)), frames / 2);
+    const double level = kToneLevel / static_cast<double>(frequencies.size());
+    // Call audio is mono, so there is one value per frame.
+    std::vector<float> wave(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double seconds = static_cast<double>(frame) / format.sample_rate_hz;
+        double sum = 0;
+        for (const int hz : frequencies) {
+            sum += std::sin(2 * std::numbers::pi * hz * seconds);
+        }
+        const std::size_t to_edge = std::min(frame, frames - 1 - frame);
+        const double gain =
+            to_edge < fade ? static_cast<double>(to_edge) / static_cast<double>(fade) : 1.0;
+        wave[frame] = static_cast<float>(level * gain * sum);
+    }
+    std::vector<std::uint8_t> samples(frames *
+                                      static_cast<std::size_t>(format.block_align_bytes()));
+    wavefile::EncodeFloatToPcm(wave.data(), frames, format, samples.data());
+    return samples;
+}
+
+std::string BadDuration() {
+    return "error the duration must be 1 to " + std::to_string(kMaxSoundMs) + " ms";
+}
+
+// Queues a generated tone as the caller's speech. The arguments are the frequencies and the
+// duration, such as "440 500" or "770+1336 100".
+std::string SpeakTone(SimulatedLine& line, const std::string& arguments) {
+    const auto [pitch, duration] = SplitWord(arguments);
+    const auto frequencies = ParseFrequencies(pitch);
+    if (frequencies.empty()) {
+        return "error the frequency must be " + std::to_string(kMinToneHz) + " to " +
+               std::to_string(HighestToneHz()) + " Hz";
+    }
+    const auto ms = ParseNumber(duration, 1, kMaxSoundMs);
+    if (!ms) {
+        return BadDuration();
+    }
+    return Result(line.Speak(MakeTone(frequencies, *ms)), "no call on the line");
+}
+
+// Queues a pause as the caller's speech. Call audio has signed samples, so zero bytes are silence.
+std::string SpeakSilence(SimulatedLine& line, const std::string& duration) {
+    const auto ms = ParseNumber(duration, 1, kMaxSoundMs);
+    if (!ms) {
+        return BadDuration();
+    }
+    const auto format = CallAudioFormat();
+    const auto frames = static_cast<std::size_t>(wavefile::MsToFrames(*ms, format));
+    const std::vector<std::uint8_t> samples(
+        frames * static_cast<std::size_t>(format.block_align_bytes()), 0);
+    return Result(line.Speak(samples), "no call on the line");
+}
+
 // Writes everything played toward the caller so far as a PCM wave file in the call format. The
 // reply carries the byte count, such as "ok 16000 bytes".
 std::string SaveHeard(SimulatedLine& line, const std::string& path) {
@@ -88,7 +200,8 @@
 }  // namespace
 
 // The number "-" stands for no number, so "ring - Ann" rings with a name only. "speak" and "heard"
-// need a path, and "nodialtone" needs exactly "on" or "off". Anything else falls through to the
+// need a path, "tone" and "silence" need arguments, and "nodialtone" needs exactly "on" or "off".
+// "tone" and "silence" name a bad argument in their own reply. Anything else falls through to the
 // reply that lists the verbs.
 std::string ExecuteLineCommand(SimulatedLine& line, std::string_view command) {
     const auto [verb, rest] = SplitWord(Trim(command));
@@ -111,6 +224,12 @@
     if (verb == "speak" && !rest.empty()) {
         return SpeakFile(line, rest);
     }
+    if (verb == "tone" && !rest.empty()) {
+        return SpeakTone(line, rest);
+    }
+    if (verb == "silence" && !rest.empty()) {
+        return SpeakSilence(line, rest);
+    }
     if (verb == "heard" && !rest.empty()) {
         return SaveHeard(line, rest);
     }
@@ -127,7 +246,8 @@
         }
         return reply.str();
     }
-    return "error unknown command (ring, connect, busy, speak, hangup, nodialtone, heard, status)";
+    return "error unknown command (ring, connect, busy, speak, tone, silence, hangup, nodialtone, "
+           "heard, status)";
 }
 
 // The path is chosen in this order: KIVO_LINE_SOCKET when set and non-empty, then
